The object info panel cuts every title that is too long for it at the end. When several objects have long titles that start alike and differ only near their ends, such as pages of the same register, their lines read exactly the same, although the panel exists to tell these objects apart. Long titles like these should be shortened so that the differing ending stays readable. Titles that fit, long titles that already read differently, and the line that counts the remaining objects should look as they do today, and the panel's size should not change.

The panel lists objects that share one spot, so its use depends on the reader being able to tell its lines apart. At present drawInContext passes each string from shownTitles to metrics.elidedText with Qt::ElideRight and the width of that line's text rectangle. Each line is shortened on its own, with no regard to what the other lines become. Two titles whose visible beginnings are equal therefore turn into the same text.

Take the titles "Parish register of Saint Mary, baptisms, volume 12, page 31" and the same with "page 32". The panel is at most maximumWidth wide, which is 320, and the two borders of 8 and the icon column of 22 leave 282 for a title. At 11 points both titles are probably wider than that in any usual font. Today both lines then read something like "Parish register of Saint Mary, bap…", and the page number, which is the only difference, is lost in both.

With the new behaviour the first line reads something like "Parish register of…volume 12, page 31" and the second ends in "page 32". The exact place of the cut depends on the font, but the end of the title is kept, so the two lines differ. A pair such as "Person 1" and "Person 2" fits, so elidedText returns both unchanged and they look as they do now.

The simplest alternative is to use Qt::ElideMiddle for every title. I decide against it, because it changes how every long title looks, including those that already read differently. The start of a name is usually its most telling part, so cutting at the end remains the right default. The other modes should apply only where that default makes two different titles read the same.

Raising maximumWidth or wrapping titles over two lines would also show more text. However, maximumWidth is a public constant that callers can use, and a longer common beginning would defeat any fixed width. Wrapping breaks the rule that each shown row is rowHeight tall, on which panelSize relies. Changing only the elision keeps the panel's geometry as it is, and shownTitles still returns full titles, which existing tests compare directly.

The work goes into elidedTitles, a helper in the anonymous namespace. It first elides all titles at the end and collects those that read like a different title. For these it tries Qt::ElideMiddle and then Qt::ElideLeft, and a title takes the first form that no different title shares in the same mode. The middle form comes first because it keeps both ends. The left form shows a longer stretch of the ending, which helps when the difference lies too far from the end for the middle form to include it.

The comparison is symmetric within one mode: if one title reads like another, the other reads like it too. Both therefore move on to the next mode together, and with only two titles no line keeps the ambiguous ending cut while its partner changes. With three titles, one may be settled by the middle form while the other two need the left form. That is fine, because each of them is checked against all titles in the mode it finally uses.

Two objects can carry exactly the same title, and no elision can separate them. readsLikeAnotherTitle therefore ignores titles that are equal in full, so such a pair keeps the usual cut at the end. Titles that differ only in a part that none of the three forms shows also keep the end cut, as today. Cutting around the exact point of difference would cover these too, but with groups of three or more titles it needs considerably more code, and I do not think this panel justifies that.

The counting line needs separate care. It is the last string from shownTitles when rows are left over, it has no icon, and its text starts at the left border, so it has the whole line width. I leave it out of the comparison and elide it at the end with that full width, as happens now. If the height limit leaves room for one line only and there are more rows, the list of titles is empty and just the counting line is drawn, which the helper handles without a special case.

All titles have to be elided before the loop, since each depends on the others, so the title width is needed outside the loop as well. The expression rowHeight + 4 stands in both panelSize and drawInContext today, and a third copy could drift from the other two. I give it the name iconColumnWidth and use it in all three places. Its value stays 22, so the text rectangle and the measured width keep their present values. The comment in panelSize then refers to the name instead of the sum.

The cost is small. The pairwise comparison grows with the square of the shown titles, but the default height limit of 400 allows 21 lines, and the two extra modes run only when some titles read alike. The base class also keeps what a layer draws as an image until the layer needs display again, so this work is not repeated at every repaint.

A test can give two rows without icons the long register titles, present the panel, call display and compare the two row strips of contents: they should differ, while today they are equal. The same check with two identical titles should find equal strips. It is also worth checking that shownTitles still returns the full texts and that frameInRect gives the maximum width for the long titles. Such a test should compare images rather than a particular shortened string, because the cut depends on the font of the machine.

@@ -2,7 +2,8 @@
  * Shows a small panel of rows, each a title with an optional icon, near a given position. The
  * height limit decides how many lines fit, and when rows are left over the last line tells how
  * many. Measuring and drawing both go through shownTitles and rowFont, so the panel's size matches
- * what is painted in it.
+ * what is painted in it. Titles too long for the panel are elided when they are drawn, at the end
+ * as a rule, but elsewhere where that makes different titles read the same.
  */
 #include "KinweaveCore/Drawing/ObjectInfoLayer.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QFont rowFont()
@@ -20,6 +22,57 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(11);
     return font;
+}
+
+// The space before a title: its icon and the gap after it.
+constexpr qreal iconColumnWidth = ObjectInfoLayer::rowHeight + 4;
+
+// All titles elided in the same way to fit in width. A title that fits stays as it is.
+QStringList titlesElidedBy(
+    Qt::TextElideMode mode, const QStringList &titles, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList elided;
+    for (const QString &title : titles)
+        elided << metrics.elidedText(title, mode, width);
+    return elided;
+}
+
+// Whether the title at index reads the same as a different title once both are elided. Titles that
+// are equal in full do not count, since no way of eliding tells them apart.
+bool readsLikeAnotherTitle(const QStringList &titles, const QStringList &elided, int index)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i) != titles.at(index) && elided.at(i) == elided.at(index))
+            return true;
+    }
+    return false;
+}
+
+// The titles as they are drawn in width: elided at the end, unless different titles then read the
+// same. Those are elided in the middle, or at the start if the middle does not tell them apart.
+// Titles that stay alike in all three ways keep the form elided at the end.
+QStringList elidedTitles(const QStringList &titles, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList texts = titlesElidedBy(Qt::ElideRight, titles, metrics, width);
+    QList<int> alike;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (readsLikeAnotherTitle(titles, texts, i))
+            alike << i;
+    }
+    for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        if (alike.isEmpty())
+            break;
+        const QStringList candidates = titlesElidedBy(mode, titles, metrics, width);
+        QList<int> stillAlike;
+        for (const int index : std::as_const(alike)) {
+            if (readsLikeAnotherTitle(titles, candidates, index))
+                stillAlike << index;
+            else
+                texts[index] = candidates.at(index);
+        }
+        alike = stillAlike;
+    }
+    return texts;
 }
 } // namespace
 
@@ -67,9 +120,9 @@
     qreal width = 0;
     for (const QString &title : shownTitles())
         width = std::max(width, metrics.horizontalAdvance(title));
-    // The rowHeight + 4 is the icon column that drawInContext leaves before a title. Titles too
-    // long for maximumWidth are elided there.
-    width = std::min(maximumWidth, width + rowHeight + 4 + 2 * border);
+    // drawInContext leaves the icon column before a title, and elides the titles that are too long
+    // for maximumWidth.
+    width = std::min(maximumWidth, width + iconColumnWidth + 2 * border);
     return {width, shownRowCount() * rowHeight + 2 * border};
 }
 
@@ -109,20 +162,24 @@
     const QStringList titles = shownTitles();
     const QFontMetricsF metrics(rowFont());
     const bool counts = shownRowCount() < m_rows.size();
-    for (int i = 0; i < titles.size(); ++i) {
-        const QRectF line(border, border + i * rowHeight, bounds().width() - 2 * border, rowHeight);
+    const int titleCount = int(titles.size()) - (counts ? 1 : 0);
+    const qreal lineWidth = bounds().width() - 2 * border;
+    // The counting line has no icon, so it may take the whole line, and it is not compared with
+    // the titles.
+    QStringList texts = elidedTitles(titles.mid(0, titleCount), metrics, lineWidth - iconColumnWidth);
+    if (counts)
+        texts << metrics.elidedText(titles.last(), Qt::ElideRight, lineWidth);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF line(border, border + i * rowHeight, lineWidth, rowHeight);
         qreal textLeft = line.left();
-        // The counting line has no icon.
-        const bool countingLine = counts && i == titles.size() - 1;
-        if (!countingLine) {
+        if (i < titleCount) {
             if (!m_rows.at(i).icon.isNull())
                 context->drawImage(
                     QRectF(line.left(), line.top() + 1, rowHeight - 2, rowHeight - 2), m_rows.at(i).icon);
             // Rows without an icon are indented as well, so the titles line up.
-            textLeft += rowHeight + 4;
+            textLeft += iconColumnWidth;
         }
         const QRectF text(textLeft, line.top(), line.right() - textLeft, line.height());
-        context->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(titles.at(i), Qt::ElideRight, text.width()));
+        context->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
     }
 }
